The training tools' tests check the labelled positions and the size of the trained network, but not the headers of those two files. A labelled file marked as self-play data, or a network whose header gives the wrong quantisation, would pass unnoticed.

Please check the header fields of both outputs. Also cover files with wrong headers: the loader and the network evaluator should refuse damaged networks, with the network in use left in place after a failed load. The labeller and the trainer should refuse data files of another format with a message naming the file. The tools' behaviour stays as it is.

Both tools write binary files whose first bytes tell every later reader how to interpret the rest. The tests I am extending look at what follows the header, or at the length of the whole file. That leaves the header's fields, which are cheap to get wrong and hard to notice, without a direct check.

For the labeller, the present lines ask for more than 300 records and then go through them one at a time. A data header holds a magic, a version, the score units, the source of the records, the evaluation that scored them and a reserved field. Of these, the source and the evaluation do not affect how a record is decoded. If the labeller wrote `DATA_SOURCE_SELFPLAY` there, the record count and the scores would be just as good.

For the trainer, the present lines compare the file size with `NNUE_FILE_SIZE` and then load the file. Loading is a strong check of validity, but not of the defaults. The engine takes a QB of 64 or 128, and the size does not depend on which of the two the header gives. With 256 hidden units and one head the size is 394784 bytes either way, so a trainer that writes 128 passes both checks, although its documented default is 64.

The labelled file shows the same gap with other numbers. Suppose it holds 400 records and its source field is 0, the self-play value. Today 400 is above 300 and the test goes on to the scores. With the new checks the length must be 32 plus 400 times 32, which is 12832 bytes, and that passes, but `header.Source` is 0 where `DATA_SOURCE_LABEL` is 1, so the test fails on the field that is wrong.

I read the labelled header from the raw bytes and copy it into a `TDataFileHeader`. `OpenDataFile` would also give me the header, but it already applies the program's own header check, and I want the magic and the version compared with the documented values independently of that check. The exact length is worth pinning at the same time: readers leave out a partial record at the end, so a labeller that stops in the middle of its last record would otherwise go unseen.

For the network I do use the engine's `ReadNetworkHeader`, because it hands back every field together with the format and the position of the first weight. Parsing the layout a second time in the test would only duplicate it. The expected values are the plain first format, one head, one king bucket and the constants `NNUE_HIDDEN` and `NNUE_QB`, which are documented as the trainer's defaults.

The other half is refusal. A damaged network should be turned away for the right reason, so the new test compares `Fault` and does not settle for a non-empty text. It starts from `WriteNetworkHeader`, which builds a file of the right length with zero values, and this avoids training a network for each case. The undamaged header is checked first in every round, so the single change that follows is what the refusal is about.

The damaged fields follow the file layout: the inputs start at byte 8, QA at 16, QB at 20 and the scale at 24. The head count exists only in the second and third formats, at byte 28, and the king bucket count only in the third, at byte 32, so those two cases ask for a file of the matching format. The values are chosen just outside what the engine takes: `NNUE_MAX_BUCKETS + 1` heads, which is 9, and 3 king buckets where only 1 or 4 are accepted.

The order of the checks matters for the expected faults. Changing the head count also makes the length disagree with the fields, so such a file breaks two rules at once. The header function is documented as checking heads and king buckets before the size, and I expect `Heads` and `KingBuckets` accordingly. The `Size` fault gets its own two cases, one byte too few and one byte too many, with every field intact.

A refused network must also leave the engine as it was. `LoadNetwork` promises that the network in use stays, so I remember `NetworkSource()` before the loop and compare it after each failed load. `RunEvalNet` then gets the same file beside a good position list and has to return 1, which is its documented exit code for a refused network.

For data files I take the bytes of the valid `games.bin` and spoil only the beginning. The four cases are a wrong magic, version 1, the version after `DATA_VERSION`, and a file with no header at all. The last one is realistic, because version 1 was exactly such a file of bare records. Its first eight bytes are then the occupancy of the start position, which does not match the magic.

Both `RunLabel` and `RunTrain` read these files, so one loop runs each of them on every case and expects exit code 1. I look for the file's path in the message and not for the wording of the reason, since the data readers promise a message that names the file, while the rest of the text is theirs to phrase. I leave out an unknown source and unknown score units, because whether the header check refuses those still has to be confirmed.

Reading a whole file into a string is now needed in several places, so it becomes a small helper. The failed-writes test already does the same thing inline with two stream iterators and a comment about a parsing trap. It can use the helper as well, and its check stays the same: the error file must not be empty for any command. In a return expression the trap does not arise, so that comment has no further use.

Writing an integer field with `memcpy` assumes a little-endian machine. The shared test data is already written by copying structs straight to disk, so this adds no new restriction. The new tests put their files in the fixture's directory, which teardown removes. No damaged network is ever accepted, so nothing extra has to be restored between tests.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,24 @@
     return records;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file by the bytes given. The temporary stream closes at the end of the statement.
+void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Overwrites the 32-bit header field that starts at byte `at`. The files are little-endian, and so are
+// the machines the tests run on: TrainingData.h writes its structs as they are in memory, too.
+void PutInt32(std::string& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, sizeof(value)); }
+
+// ReadNetworkHeader on bytes held in a string: "" or the reason for the refusal.
+std::string NetworkHeaderOf(const std::string& bytes, TNnueHeader& header) {
+    return ReadNetworkHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header);
+}
+
 class TrainingTools : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitEngineForTests(); }
@@ -82,6 +103,19 @@
     // 200 records with three walks each make 600 walks. The check asks for more than 300 records,
     // not for an exact number.
     ASSERT_GT(records.size(), 300u);
+    // The header says who made the records and what scored them. It is taken from the raw bytes, and
+    // the length must be exact, since a reader would silently leave out a partial record at the end.
+    const std::string labelled = ReadBytes(dir + "/labelled.bin");
+    EXPECT_EQ(labelled.size(), sizeof(TDataFileHeader) + records.size() * sizeof(TDataRecord));
+    TDataFileHeader header;
+    ASSERT_GE(labelled.size(), sizeof(header));
+    std::memcpy(&header, labelled.data(), sizeof(header));
+    EXPECT_EQ(std::memcmp(header.Magic, "TVXDATA", sizeof(header.Magic)), 0);
+    EXPECT_EQ(header.Version, DATA_VERSION);
+    EXPECT_EQ(header.ScoreUnits, DATA_UNITS_ENGINE);
+    EXPECT_EQ(header.Source, DATA_SOURCE_LABEL);
+    EXPECT_EQ(header.Eval, DATA_EVAL_HANDMADE);
+    EXPECT_EQ(header.Reserved, 0u);
     for (const TDataRecord& r : records) {
         const std::string fen = RecordToFen(r);
         // Checkers and Evaluate below read the position set up here, so a record that cannot be
@@ -111,6 +145,19 @@
                                  "--mirror", dir + "/games.bin"}),
               0);
     EXPECT_EQ(fs::file_size(net), NNUE_FILE_SIZE);
+    // Neither the size nor a successful load shows which QB the header gives, so the fields are
+    // compared with the trainer's defaults one by one.
+    TNnueHeader header;
+    EXPECT_EQ(NetworkHeaderOf(ReadBytes(net), header), "");
+    EXPECT_EQ(header.Format, 1);
+    EXPECT_EQ(header.Inputs, NNUE_INPUTS);
+    EXPECT_EQ(header.Hidden, NNUE_HIDDEN);
+    EXPECT_EQ(header.Qa, NNUE_QA);
+    EXPECT_EQ(header.Qb, NNUE_QB);
+    EXPECT_EQ(header.Scale, NNUE_SCALE);
+    EXPECT_EQ(header.Heads, 1);
+    EXPECT_EQ(header.KingBuckets, 1);
+    EXPECT_EQ(header.ValuesAt, NNUE_HEADER_SIZE);
     // An empty string means the network was loaded; a failure returns the reason as text. The
     // trained network then stays in use until teardown.
     EXPECT_EQ(LoadNetworkFile(net), "");
@@ -162,6 +209,50 @@
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
+// A network with one wrong header field, or of the wrong length, is refused by the loader and by the
+// evaluator, and a failed load leaves the network in use where it was.
+TEST_F(TrainingTools, NetworksWithDamagedHeadersAreRefused) {
+    struct Case {
+        const char* name;
+        int heads;
+        int kingBuckets;
+        void (*spoil)(std::string&);
+        TNnueFault fault;
+    };
+    // The fields follow the 8-byte magic: inputs, hidden, QA, QB, scale, then the heads (several heads
+    // or king buckets) and the king buckets (the third format).
+    const Case cases[] = {
+        {"magic", 1, 1, [](std::string& b) { b[0] = 'X'; }, TNnueFault::NotNetwork},
+        {"inputs", 1, 1, [](std::string& b) { PutInt32(b, 8, NNUE_INPUTS + 1); }, TNnueFault::Shape},
+        {"QA", 1, 1, [](std::string& b) { PutInt32(b, 16, NNUE_QA + 1); }, TNnueFault::Shape},
+        {"QB", 1, 1, [](std::string& b) { PutInt32(b, 20, 32); }, TNnueFault::Qb},
+        {"scale", 1, 1, [](std::string& b) { PutInt32(b, 24, NNUE_SCALE + 1); }, TNnueFault::Shape},
+        {"heads", 2, 1, [](std::string& b) { PutInt32(b, 28, NNUE_MAX_BUCKETS + 1); }, TNnueFault::Heads},
+        {"king buckets", 1, NNUE_KING_BUCKETS, [](std::string& b) { PutInt32(b, 32, 3); }, TNnueFault::KingBuckets},
+        {"a byte short", 1, 1, [](std::string& b) { b.pop_back(); }, TNnueFault::Size},
+        {"a byte long", 1, 1, [](std::string& b) { b.push_back('\0'); }, TNnueFault::Size},
+    };
+    std::ofstream(dir + "/fens.txt") << TrainingFens[0] << "\n";
+    const std::string net = dir + "/damaged.bin";
+    const std::string source = NetworkSource();
+    for (const Case& c : cases) {
+        std::vector<unsigned char> blank;
+        WriteNetworkHeader(blank, NNUE_HIDDEN, c.heads, NNUE_QB, c.kingBuckets);
+        std::string bytes(blank.begin(), blank.end());
+        // The header passes before it is spoiled, so the damage is the only reason for a refusal.
+        TNnueHeader intact;
+        EXPECT_EQ(NetworkHeaderOf(bytes, intact), "") << c.name;
+        c.spoil(bytes);
+        TNnueHeader damaged;
+        EXPECT_NE(NetworkHeaderOf(bytes, damaged), "") << c.name;
+        EXPECT_EQ(damaged.Fault, c.fault) << c.name;
+        WriteBytes(net, bytes);
+        EXPECT_NE(LoadNetworkFile(net), "") << c.name;
+        EXPECT_EQ(NetworkSource(), source) << c.name;
+        EXPECT_EQ(RunEvalNet(dir + "/fens.txt", net), 1) << c.name;
+    }
+}
+
 // A record with a field no position has is refused with the file, the record's number and the reason,
 // and no output is left behind.
 TEST_F(TrainingTools, LabelRefusesImpossibleRecords) {
@@ -188,6 +279,39 @@
         EXPECT_NE(message.find(dir + "/bad.bin: record 7: "), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(dir + "/out.bin")) << c.reason;
+    }
+}
+
+// A data file of another format is refused by the labeller and the trainer with a message naming it.
+TEST_F(TrainingTools, DataFilesWithForeignHeadersAreRefused) {
+    struct Case {
+        const char* name;
+        void (*spoil)(std::string&);
+    };
+    const Case cases[] = {
+        {"magic", [](std::string& b) { b[0] = 'X'; }},
+        {"older version", [](std::string& b) { PutInt32(b, offsetof(TDataFileHeader, Version), 1); }},
+        {"newer version", [](std::string& b) { PutInt32(b, offsetof(TDataFileHeader, Version), DATA_VERSION + 1); }},
+        {"bare records", [](std::string& b) { b.erase(0, sizeof(TDataFileHeader)); }},  // as version 1 was
+    };
+    struct Tool {
+        const char* name;
+        int (*run)(int, char**);
+    };
+    const Tool tools[] = {{"label", RunLabel}, {"train", RunTrain}};
+    const std::string foreign = dir + "/foreign.bin";
+    for (const Case& c : cases) {
+        // The records stay those of the good file; only its beginning is spoiled.
+        std::string bytes = ReadBytes(dir + "/games.bin");
+        c.spoil(bytes);
+        WriteBytes(foreign, bytes);
+        for (const Tool& tool : tools) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(RunTool(tool.run, {"torvex", tool.name, "--out", dir + "/out.bin", foreign}), 1)
+                << tool.name << ": " << c.name;
+            const std::string message = testing::internal::GetCapturedStderr();
+            EXPECT_NE(message.find(foreign), std::string::npos) << tool.name << ": " << c.name << ": " << message;
+        }
     }
 }
 
@@ -214,10 +338,6 @@
         // for each command, so no earlier message can satisfy the check below.
         const int status = std::system((std::string(TORVEX_BINARY) + " " + command + " 2> " + errors).c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << command;
-        std::ifstream err(errors);
-        // The extra parentheses around the first iterator stop the line from being parsed as a
-        // function declaration.
-        const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(text.empty()) << command;
-    }
-}
+        EXPECT_FALSE(ReadBytes(errors).empty()) << command;
+    }
+}
